The file dialog is pointed at the folder of the initial path, or at the last used folder, even when that folder no longer exists. It should open in a folder that is still there and keep the suggested file name, so that a deleted folder or unplugged drive does not leave the user without a usable starting point.

`RealChooseFile` picks the starting folder purely from the form of `request.initialName`. An absolute name sends its `absolutePath()` to `setDirectory`, and any other name sends `request.folder` if that is not empty. Neither branch asks whether the folder still exists. The paths can easily be stale, because an output path may sit in a page's field and `request.folder` is the last folder used for that kind of file. The folder may have been deleted, or its drive removed, in the meantime.

Take `initialName` as "/media/usb/movie.omb" and `folder` as "/home/u/videos", with the drive unplugged. Today `setDirectory` receives "/media/usb", and the valid "/home/u/videos" is never considered, because it is read only in the `else` branch. With the change, "/media/usb" fails the `isDir()` test, the dialog opens in "/home/u/videos", and "movie.omb" is still selected as the name. If the drive is present, "/media/usb" wins as before. With the bare name "movie.omb" and a deleted `folder`, today's code passes the missing path on; the new code skips `setDirectory`, so the dialog keeps its own default.

I considered climbing to the nearest existing parent instead. On Unix that always ends somewhere, at worst in "/", so the remembered folder would never get its turn. A parent such as "/media" is probably also less useful than the folder the user last worked in. Trying the candidates in order of preference keeps the rule simple. `QFileInfo::isDir()` is false for an empty string, so an empty `request.folder` needs no separate check, and it also rejects a path that now names a regular file.

The file name handling must not change: an absolute name still contributes only its `fileName()`, and a bare name is passed as it is. The comment saying that `request.folder` is used only with a bare name becomes false and has to be reworded. A test should cover an absolute name whose folder exists, one whose folder is gone while `request.folder` exists, and the case where neither exists. It has to drive the real dialog, since a scripted `chooseFile` hook bypasses this code.

@@ -26,6 +26,15 @@
     box.exec();
 }
 
+// Returns the first candidate that is a folder on disk, or an empty string when none is. Remembered
+// paths can outlive their folder, for example on a removed drive.
+QString FirstExistingFolder(const QStringList& candidates) {
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isDir()) return candidate;
+    }
+    return QString();
+}
+
 // A cancelled dialog and an empty selection both come back as no value, so callers need a single
 // test.
 std::optional<QString> RealChooseFile(QWidget* parent, const FileDialogRequest& request) {
@@ -40,15 +49,12 @@
     dialog.setDefaultSuffix(suffix);
     // The initial name is either a full path or a bare file title.
     const QFileInfo initial(request.initialName);
-    // A full path brings its own folder and takes precedence over request.folder, which is used
-    // only with a bare name.
-    if (initial.isAbsolute()) {
-        dialog.setDirectory(initial.absolutePath());
-        dialog.selectFile(initial.fileName());
-    } else {
-        if (!request.folder.isEmpty()) dialog.setDirectory(request.folder);
-        dialog.selectFile(request.initialName);
-    }
+    // A full path brings its own folder, which takes precedence over request.folder unless it is
+    // gone. When neither exists, the dialog keeps its own default.
+    const QString ownFolder = initial.isAbsolute() ? initial.absolutePath() : QString();
+    const QString folder = FirstExistingFolder({ownFolder, request.folder});
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    dialog.selectFile(initial.isAbsolute() ? initial.fileName() : request.initialName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first();
 }
